The tests' orange-pixel and coloured-pixel counts each carry their own copy of the same loop over a grabbed image, differing only in the colour test. The pixel walk should exist once, so a correction to it reaches both counts, with both results unchanged.

orangePixels and colouredPixels have the same body: two nested loops over the image's height and width, a call to pixelColor for each pixel, and an int that goes up when a colour test holds. The only difference is the test, orange in one and coloured in the other. Nothing ties the copies together, so someone who changes how pixels are visited in one count, for example to skip a border or read scan lines, can easily miss the other. The two counts would then no longer measure images in the same way.

I move the loop into a small function template, countPixels, which takes the image and the colour test as a parameter. orangePixels and colouredPixels become one-line calls to it. A template parameter accepts a plain function such as orange directly, so std::function is not needed. I could also remove the two named functions and pass the colour test at each call. However, the short names read well in an expectation, and keeping them means that no caller has to change. The template takes the place of the loop in orangePixels, which stands earlier in the file than colouredPixels, so both functions can use it.

The results stay the same. Take an image of two pixels, one (200, 150, 40) and one white. For the first pixel, orange holds because 200 is above 100 and 150 is above 60. For white it fails, because 255 is not above 315, so orangePixels gives 1 before and after. For coloured, the first pixel's channels span 160, which is above 30, while white's span 0, so colouredPixels also gives 1 both ways. A null image has zero width and height, so the loops do not run and the count is 0, as it is now.

No new test is needed, since the colour tests keep their thresholds and the functions keep their signatures. The expectations that use these counts probably cover the shared loop already.

@@ -102,14 +102,18 @@
 // The colour of extruder 0's runs (orange, lit: red well above blue).
 bool orange(const QColor &c) { return c.red() > c.blue() + 60 && c.green() > c.blue() + 20; }
 
-int orangePixels(const QImage &image)
+// The pixels of `image` that show the print (`isPrint`).
+template <typename IsPrint>
+int countPixels(const QImage &image, IsPrint isPrint)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += orange(image.pixelColor(x, y)) ? 1 : 0;
+            count += isPrint(image.pixelColor(x, y)) ? 1 : 0;
     return count;
 }
+
+int orangePixels(const QImage &image) { return countPixels(image, orange); }
 
 class LayerPieces : public ::testing::Test
 {
@@ -315,14 +319,7 @@
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 30;
 }
 
-int colouredPixels(const QImage &image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += coloured(image.pixelColor(x, y)) ? 1 : 0;
-    return count;
-}
+int colouredPixels(const QImage &image) { return countPixels(image, coloured); }
 
 // The structure mode in pieces draws the frame one context draws: the
 // centre lines faded by their distance from the current layer, the moves of
